When iconv cannot open a converter for a reason of its own, such as too many open files or too little memory, a Python source's problem text still says that the declared encoding is unknown. That sends people to correct a declaration that may be fine. The text should say that the converter could not be opened and give the system's reason. Encodings that iconv really does not know should keep their present message.

open_converter tries several spellings of the declared name and returns (iconv_t)-1 when iconv_open accepts none of them. It never looks at errno, although iconv_open uses errno to tell two different cases apart. EINVAL means that the conversion is not supported, while EMFILE, ENFILE and ENOMEM mean that the system ran short of something. decode_python_source sees only the failed handle, so it writes "unknown " in front of the quoted encoding in both cases. In the second case that statement is unfounded. The author of the source may go and change a correct declaration, when the cure is probably to index the file again with more descriptors or memory.

I want open_converter to report the reason next to the handle, through an int& parameter that is 0 when every spelling failed with EINVAL. Leaving the reason in errno for the caller would need no new parameter, but it is fragile. The local strings and the vector of spellings are destroyed on the way out, and freeing memory may change errno on some platforms. The value therefore has to be copied directly after the iconv_open call that failed. For the text I use std::generic_category().message from <system_error>, because std::strerror is not guaranteed to be safe when several threads call it.

The loop should not stop at the first failure that is not EINVAL. A later spelling may still open, and in that case the file is decoded as it is today, so giving up early would make some results worse. I keep the first such errno, because a later spelling may fail with EINVAL merely because iconv does not know that form of the name, and that must not hide the shortage. If a later spelling opens, the converter is returned and the caller does not read the stored error.

Take a file that declares euc_jp, and suppose that iconv_open fails with EMFILE for each spelling. Assuming that quoted holds encoding "euc_jp", the problem today is: unknown encoding "euc_jp"; read as UTF-8, indexed what could be read. With the change, on a system that words EMFILE in the usual way, it is: could not open a converter for encoding "euc_jp" (Too many open files); read as UTF-8, indexed what could be read. For a made-up name such as no-such-codec, each attempt gives EINVAL, the stored error stays 0, and the message still starts with "unknown ". The text of the source goes through valid_utf8 in both cases, as it does now.

The indexer passes the bytes of each source to decode_python_source, whose signature does not change, so the caller needs no work. A test should pin the exact message for an unknown name, since that is the wording that must survive. The shortage is harder to provoke. A test could lower the descriptor limit, but whether iconv then needs a descriptor, and which errno it reports, depends on the platform and has to be checked first. Where an iconv reports a shortage as EINVAL too, the two cases cannot be told apart and the message remains the "unknown " one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace quarry::indexer {
@@ -129,8 +130,10 @@
 }
 
 // A converter from `name` to UTF-8, trying the spellings that Python accepts and iconv
-// spells otherwise ("latin-1", "euc_jp", "iso_8859_15"); (iconv_t)-1 when none is known.
-iconv_t open_converter(std::string_view name) {
+// spells otherwise ("latin-1", "euc_jp", "iso_8859_15"); (iconv_t)-1 when none opens. In that
+// case `error` is 0 when iconv knows none of the spellings, and otherwise the errno of the first
+// failure that had another cause, such as EMFILE or ENOMEM.
+iconv_t open_converter(std::string_view name, int& error) {
   // Spellings are tried in order: as written, folded, "LATIN1" for the Latin-1 aliases, then
   // folded without hyphens. For "ISO_8859_15" that is "ISO_8859_15", "iso-8859-15", "iso885915". A
   // spelling may repeat and is simply tried again.
@@ -143,11 +146,15 @@
   std::string joined = fold;
   std::erase(joined, '-');
   spellings.push_back(joined);
+  error = 0;
   for (const std::string& spelling : spellings) {
-    // iconv_open takes the target encoding first; it returns (iconv_t)-1 when it does not know the
-    // pair.
+    // iconv_open takes the target encoding first; it returns (iconv_t)-1 when it fails, with
+    // EINVAL in errno when it does not know the pair.
     const iconv_t converter = iconv_open("UTF-8", spelling.c_str());
     if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    // Any other errno does not say that the name is unknown. The first one is kept, and the
+    // remaining spellings are still tried, as one of them may open.
+    if (error == 0 && errno != EINVAL) error = errno;
   }
   return reinterpret_cast<iconv_t>(-1);
 }
@@ -217,9 +224,16 @@
     return {valid_utf8(bytes),
             "a UTF-8 byte order mark, but " + quoted + " declared; read as UTF-8"};
   }
-  const iconv_t converter = open_converter(name);
+  int error = 0;
+  const iconv_t converter = open_converter(name, error);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    return {valid_utf8(bytes), "unknown " + quoted + "; read as UTF-8, indexed what could be read"};
+    // A shortage of descriptors or memory is no fault of the declaration, so it is not reported
+    // as an unknown encoding.
+    const std::string cause = error == 0
+                                  ? "unknown " + quoted
+                                  : "could not open a converter for " + quoted + " (" +
+                                        std::generic_category().message(error) + ")";
+    return {valid_utf8(bytes), cause + "; read as UTF-8, indexed what could be read"};
   }
   // Closes the converter on every return below.
   struct Closer {
